The tests for the session's arranging commands check the result of a command and the step it records, but none of them takes that step back. If a command wrote into a clip that it shares with the previous snapshot, Undo would give wrong data and the tables would still pass. Make the arranging tests also cover undo and redo: each tabled command, refusals and commands with nothing to do, commands grouped in gestures or joined into one step, a longer mixed history, and a clip selection that follows undo and redo. Keep all existing checks.

The tables in this file hand their cases to runCases, which runs the setup and the command, then checks the outcome. From SessionTestSupport.h I know that it counts history steps, compares the undo text or the error, and compares the snapshot pointers from before and after. It does not call undo() or redo(). So a case such as "no clip moves before frame 0" proves that the move lands where it should and has a step titled "Move Clips". It says nothing about what that step gives back.

That gap matters because of how a session stores its states. Snapshots share the tracks and clips that did not change, and a working copy is meant to detach an element before writing it. If a command forgot to detach a clip, it would write the new start into the object that the previous snapshot also holds. The new state would look correct, the snapshot pointer would differ, and one step would be counted. Only Undo would reveal the mistake, by showing the moved clip again.

Take that move case with its values. C2 starts at 2000 and C3 at 500, and moveClips({C2, C3}, -1000, 0) puts them at 1500 and 0. Today the case ends there, so a command that wrote in place would pass. With the new runner, the same case is undone and must show 2000 and 500 again, then redone and must show 1500 and 0, and this happens twice.

The obvious way to write that check has a trap. If I keep s.data() from before the command and compare the state after undo with it, both sides may be the very object that was wrongly written, and the comparison passes. The reference has to be independent of the session. separateCopy therefore copies the snapshot and gives every track and clip an object of its own. I use std::make_shared there and not detachTrack or detachClip, because those two belong to the mechanism that is being tested.

Comparing contents is also the right choice over comparing pointers after undo. SessionData has an operator== that leaves out the revision, and I do not want these tests to require that undo() restores the identical object. The small helper holds does this comparison, and a failed EXPECT_TRUE on it carries a short message, since a whole session would not print usefully.

I considered putting the undo checks into each case's check function. That does not work, because check receives a const Session and cannot undo. Changing runCases in the shared header would reach every other suite that uses it, which is more than this needs. A local runArrangeCases that first calls runCases, and then plays each case again on a fresh session, keeps every existing check and needs only a changed call in the five tests.

Cases without a title need a different second pass. They are refusals or commands with nothing to do, and there is no new step to undo. What can go wrong there is that such a command throws away the redo steps, or writes into a clip although it reports failure. So expectNothingDone first mutes C3 and undoes that, which leaves one step ahead. Then it runs the command, compares the contents, and redoes the mute.

"split at the largest frame" is an example of that second kind. At present it yields the error "No clip can be split at that position." and an unchanged snapshot pointer. In the second pass the same call must also leave canRedo() true, and redo() must bring back the state with C3 muted. Muting takes no new id, so cases that expect exact ids counted from FirstFree are not shifted.

Commands inside gestures deserve a table of their own, because a drag is a series of moves that the user sees as one step. beginGesture and endGesture fit the existing Case form: the run function performs the whole gesture and returns what endGesture() reports. One drag moves C2 by -300, then by -400 with one track down, then by 50, and must end at 1350 on A2 with a single step called "Drag Clips". Another moves C3 by -800, where it stops at 0, and then 100 forward, which gives 100 because each command starts from the current state.

The same table covers a copy that is placed on another track, nested gestures, and two finished steps joined with mergeUndoSteps. I keep refused commands out of it, since runCases expects an empty lastError() after a success, and whether a later command or endGesture() clears an earlier error would still have to be checked. Refusals inside a gesture go into a plain test, next to the cancelled gesture.

That plain test does not use the runner for a second reason. For a case without a title, runCases demands the same snapshot pointer, and a cancelled gesture may well restore equal contents in a new object. Comparing contents and the number of steps is all that the interface promises. I also avoid asserting what happens to a gesture that moves a clip away and back, since the header does not settle whether that counts as a step.

Single steps do not show whether a long history stays consistent, so one more test runs ten different arranging commands in a row and keeps a separate copy after each. It walks back to the start and forward to the end, and then jumps with setHistoryIndex. I record historyIndex() after each command instead of assuming where numbering starts. I ungroup C1 and its right piece before the ripple delete of C1, so the test does not depend on how ripple treats group members.

At the end of that walk a new move is made from the middle of the history. It must drop the steps ahead, and the older steps must still undo correctly. This is where a clip that is shared between many snapshots would most likely be damaged, because the copies from early in the run are compared again late.

The last part is the selection. The file already includes SessionSelection, but only its time range is exercised here, without a session. The class promises that it never holds an id the session does not have, also through undo and redo. So I select the copies made by duplicateClips and undo, which must empty the selection, and I select C2 and redo its deletion, with the same result. I do not assert that a restored clip becomes selected again, because nothing promises it.

@@ -1,14 +1,19 @@
 /*
  * Runs the clip-arranging commands of a session: duplicate, group, move, delete, ripple, split,
- * stacking and trimming. Each test hands runCases a table whose cases give a name, a setup, the
- * command, the command title and error message to expect, and a check of the result. Where both
- * texts are empty, there is nothing to do and nothing to report. The expected numbers rest on C1
+ * stacking and trimming. Most tests hand runArrangeCases a table whose cases give a name, a setup,
+ * the command, the command title and error message to expect, and a check of the result. Where both
+ * texts are empty, there is nothing to do and nothing to report. Each case runs twice: once through
+ * runCases, once to see that undo and redo give back the exact states. The expected numbers rest on C1
  * at 0..1000 and C2 at 2000..3000 on track A1, and C3 at 500..1500 on A2. New objects take ids
  * counted up from FirstFree, so ids used in a setup shift those the command hands out.
  */
 #include "SessionTestSupport.h"
 
 #include "model/SessionSelection.h"
+
+#include <functional>
+#include <memory>
+#include <vector>
 
 using namespace sessiontest;
 using model::Fade;
@@ -40,6 +45,74 @@
     ASSERT_EQ(s.addMediaClip(A1, Media, 4000, 0, 1000), FirstFree);
 }
 
+// The current state with tracks and clips of its own. Snapshots share what a command leaves alone,
+// so a command that wrote a shared clip in place would change the earlier snapshot too, and a
+// comparison with that snapshot would not notice.
+SessionData separateCopy(const Session &s)
+{
+    SessionData copy = *s.data();
+    for (auto &track : copy.tracks)
+        track = std::make_shared<Track>(*track);
+    for (auto &clip : copy.clips)
+        clip = std::make_shared<Clip>(*clip);
+    return copy;
+}
+
+bool holds(const Session &s, const SessionData &expected)
+{
+    return *s.data() == expected;
+}
+
+// For a case that records a step: undo and redo lead to the states before and after it, and do so
+// again the second time.
+void expectStepGoesBothWays(const Case &c, Session &s)
+{
+    const SessionData before = separateCopy(s);
+    ASSERT_TRUE(c.run(s)) << s.lastError().toStdString();
+    const SessionData after = separateCopy(s);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(s.undo());
+        EXPECT_TRUE(holds(s, before)) << "undo gives back the state before the command";
+        EXPECT_EQ(s.redoText(), c.text);
+        EXPECT_TRUE(s.redo());
+        EXPECT_TRUE(holds(s, after)) << "redo gives back the state after the command";
+        EXPECT_EQ(s.undoText(), c.text);
+        EXPECT_FALSE(s.canRedo());
+    }
+}
+
+// For a case that records no step: the contents stay, and so does a step waiting to be redone.
+void expectNothingDone(const Case &c, Session &s)
+{
+    // Muting takes no id, so the ids a case expects are not shifted.
+    ASSERT_TRUE(s.setClipMute({C3}, true));
+    const SessionData muted = separateCopy(s);
+    ASSERT_TRUE(s.undo());
+    const SessionData before = separateCopy(s);
+    EXPECT_EQ(c.run(s), c.error.isEmpty());
+    EXPECT_TRUE(holds(s, before)) << "no clip or track is written";
+    EXPECT_TRUE(s.canRedo());
+    EXPECT_TRUE(s.redo());
+    EXPECT_TRUE(holds(s, muted));
+}
+
+void runArrangeCases(const std::vector<Case> &cases)
+{
+    runCases(cases);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Session s;
+        resetTo(s);
+        if (c.setup)
+            c.setup(s);
+        if (c.text.isEmpty())
+            expectNothingDone(c, s);
+        else
+            expectStepGoesBothWays(c, s);
+    }
+}
+
 } // namespace
 
 // Unknown or repeated ids are skipped, and an error comes when too few clips remain. Grouping
@@ -47,7 +120,7 @@
 // of it, such as C1 and C2 out of three, makes a new group and leaves C3 in the old one.
 TEST(SessionArrangeCommands, DuplicateAndGroup)
 {
-    runCases({
+    runArrangeCases({
         {"copies mirror groups, are unlocked and one step higher",
          [](Session &s) {
              groupC1C2(s);
@@ -107,7 +180,7 @@
 // ignores the lock.
 TEST(SessionArrangeCommands, MoveAndDelete)
 {
-    runCases({
+    runArrangeCases({
         {"no clip moves before frame 0", {}, [](Session &s) { return s.moveClips({C2, C3}, -1000, 0); }, "Move Clips",
          {},
          [](const Session &s) {
@@ -174,7 +247,7 @@
         ASSERT_TRUE(s.setClipFadeIn(C2, Fade{100}));
         ASSERT_TRUE(s.setClipFadeOut(C2, Fade{50}));
     };
-    runCases({
+    runArrangeCases({
         {"ripple two clips: later clips on their track close both gaps", laterClip,
          [](Session &s) { return s.rippleDelete({C1, C2}); }, "Ripple Delete", {},
          [](const Session &s) {
@@ -264,7 +337,7 @@
 // Locked clips are not split either, and an error is reported when no named clip can be split.
 TEST(SessionArrangeCommands, SplitAndStacking)
 {
-    runCases({
+    runArrangeCases({
         {"split one clip: the right piece keeps group and fade-out",
          [](Session &s) {
              groupC1C2(s);
@@ -310,6 +383,103 @@
     });
 }
 
+// What the user sees as one action may take several commands. In a gesture, or joined afterwards,
+// they make a single step, and one undo takes all of them back.
+TEST(SessionArrangeCommands, SeveralCommandsInOneStep)
+{
+    runArrangeCases({
+        {"a drag in several moves", {},
+         [](Session &s) {
+             s.beginGesture(QStringLiteral("Drag Clips"));
+             const bool moved = s.moveClips({C2}, -300, 0) && s.moveClips({C2}, -400, 1) && s.moveClips({C2}, 50, 0);
+             return s.endGesture() && moved;
+         },
+         "Drag Clips", {},
+         [](const Session &s) {
+             EXPECT_EQ(clipOf(s, C2).start, 1350);
+             EXPECT_EQ(clipOf(s, C2).track, A2);
+         }},
+        {"a drag held at frame 0 goes on from there", {},
+         [](Session &s) {
+             s.beginGesture(QStringLiteral("Drag Clips"));
+             const bool moved = s.moveClips({C3}, -800, 0) && s.moveClips({C3}, 100, 0);
+             return s.endGesture() && moved;
+         },
+         "Drag Clips", {},
+         // The first move stops at 0; the 300 frames it could not go are not owed to the second.
+         [](const Session &s) { EXPECT_EQ(clipOf(s, C3).start, 100); }},
+        {"a copy put on another track", {},
+         [](Session &s) {
+             s.beginGesture(QStringLiteral("Copy Clips to Track"));
+             const bool copied = s.moveClipsToTrack(s.duplicateClips({C1}, 250), A3);
+             return s.endGesture() && copied;
+         },
+         "Copy Clips to Track", {},
+         [](const Session &s) {
+             EXPECT_EQ(clipOf(s, FirstFree).track, A3);
+             EXPECT_EQ(clipOf(s, FirstFree).start, 250);
+             EXPECT_EQ(clipOf(s, C1).track, A1);
+             EXPECT_EQ(clipOf(s, C1).start, 0);
+         }},
+        {"a gesture inside a gesture adds to the outer one", {},
+         [](Session &s) {
+             s.beginGesture(QStringLiteral("Rearrange Clips"));
+             bool ok = s.groupClips({C1, C2}) == FirstFree;
+             s.beginGesture(QStringLiteral("Drag Clips"));
+             ok = s.moveClips({C1, C2}, 10, 0) && ok;
+             s.endGesture();
+             ok = s.deleteClips({C3}) && ok;
+             return s.endGesture() && ok;
+         },
+         "Rearrange Clips", {},
+         [](const Session &s) {
+             EXPECT_EQ(clipIds(s), (Ids{C1, C2}));
+             EXPECT_EQ(clipOf(s, C1).group, FirstFree);
+             EXPECT_EQ(clipOf(s, C1).start, 10);
+             EXPECT_EQ(clipOf(s, C2).start, 2010);
+         }},
+        {"two finished steps joined", {},
+         [](Session &s) {
+             return s.duplicateClips({C1}, 4000) == Ids{FirstFree} && s.groupClips({C1, FirstFree}) == FirstFree + 1
+                 && s.mergeUndoSteps(2, QStringLiteral("Duplicate as Group"));
+         },
+         "Duplicate as Group", {},
+         [](const Session &s) {
+             EXPECT_EQ(clipOf(s, FirstFree).start, 4000);
+             EXPECT_EQ(clipOf(s, FirstFree).group, FirstFree + 1);
+         }},
+    });
+}
+
+// A gesture that is cancelled, or in which every command is refused, leaves the session and its
+// history as they were.
+TEST(SessionArrangeCommands, GestureWithoutResult)
+{
+    Session s;
+    resetTo(s);
+    const SessionData before = separateCopy(s);
+    const auto steps = s.historyTexts().size();
+
+    s.beginGesture(QStringLiteral("Drag Clips"));
+    EXPECT_TRUE(s.inGesture());
+    EXPECT_TRUE(s.moveClips({C1, C3}, 700, 0));
+    EXPECT_FALSE(s.splitClips({C2}, 2500).isEmpty());
+    EXPECT_TRUE(s.rippleDelete({C3}));
+    EXPECT_FALSE(holds(s, before));
+    s.cancelGesture();
+    EXPECT_FALSE(s.inGesture());
+    EXPECT_TRUE(holds(s, before));
+    EXPECT_EQ(s.historyTexts().size(), steps);
+    EXPECT_FALSE(s.canUndo());
+
+    s.beginGesture(QStringLiteral("Drag Clips"));
+    EXPECT_FALSE(s.moveClipsToTrack({C1}, B1));
+    EXPECT_FALSE(s.moveClips({C3}, 0, -2));
+    EXPECT_FALSE(s.endGesture());
+    EXPECT_TRUE(holds(s, before));
+    EXPECT_EQ(s.historyTexts().size(), steps);
+}
+
 // Signed overflow is undefined in C++, so sums with extreme frames have to be bounded before they
 // are made: 2000 + kMax must give kLimit. The range {kMin, kMax} ends at kMin + kMax = -1, before
 // frame 0, and so is empty. Trimming leaves at least one frame: C2 ends at 3000, so its start goes
@@ -319,7 +489,7 @@
     constexpr core::Frames kMin = std::numeric_limits<core::Frames>::min();
     constexpr core::Frames kMax = std::numeric_limits<core::Frames>::max();
     constexpr core::Frames kLimit = core::Frames(1) << 53;
-    runCases({
+    runArrangeCases({
         {"move by the smallest delta", {}, [](Session &s) { return s.moveClips({C2}, kMin, 0); }, "Move Clips", {},
          [](const Session &s) { EXPECT_EQ(clipOf(s, C2).start, 0); }},
         {"move by the largest delta", {}, [](Session &s) { return s.moveClips({C2}, kMax, 0); }, "Move Clips", {},
@@ -346,3 +516,93 @@
     // The length of a selection is not held to 2^53 as the clip positions are.
     EXPECT_GT(selection.timeRange().length, kLimit);
 }
+
+// Many snapshots share the same clips, so each state is compared with a separate copy taken when
+// the command had just run. The right piece of the split is FirstFree.
+TEST(SessionArrangeCommands, HistoryOfManyCommands)
+{
+    struct Step {
+        QString text;
+        std::function<bool(Session &)> run;
+    };
+    const std::vector<Step> steps = {
+        {"Split Clips", [](Session &s) { return s.splitClips({C1}, 400) == Ids{FirstFree}; }},
+        {"Group Clips", [](Session &s) { return s.groupClips({C1, FirstFree}) == FirstFree + 1; }},
+        {"Duplicate Clips", [](Session &s) { return s.duplicateClips({C1, FirstFree}, 5000).size() == 2; }},
+        {"Move Clips", [](Session &s) { return s.moveClips({C3}, 100, 1); }},
+        {"Ungroup Clips", [](Session &s) { return s.ungroupClips({C1, FirstFree}); }},
+        {"Ripple Delete", [](Session &s) { return s.rippleDelete({C1}); }},
+        {"Bring to Front", [](Session &s) { return s.bringToFront({FirstFree}); }},
+        {"Ripple Delete Time", [](Session &s) { return s.rippleDeleteTime({0, 100}, {A1}); }},
+        {"Send to Back", [](Session &s) { return s.sendToBack({FirstFree}); }},
+        {"Delete Clips", [](Session &s) { return s.deleteClips({C2}); }},
+    };
+    Session s;
+    resetTo(s);
+    // states[i] and places[i] belong to the session after the first i commands.
+    std::vector<SessionData> states;
+    std::vector<int> places;
+    states.push_back(separateCopy(s));
+    places.push_back(s.historyIndex());
+    for (const Step &step : steps) {
+        ASSERT_TRUE(step.run(s)) << step.text.toStdString();
+        ASSERT_EQ(s.undoText(), step.text);
+        states.push_back(separateCopy(s));
+        places.push_back(s.historyIndex());
+    }
+
+    for (std::size_t i = steps.size(); i > 0; --i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(s.undoText(), steps[i - 1].text);
+        EXPECT_TRUE(s.undo());
+        EXPECT_TRUE(holds(s, states[i - 1]));
+        EXPECT_EQ(s.historyIndex(), places[i - 1]);
+    }
+    EXPECT_FALSE(s.canUndo());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(s.redoText(), steps[i].text);
+        EXPECT_TRUE(s.redo());
+        EXPECT_TRUE(holds(s, states[i + 1]));
+    }
+    EXPECT_FALSE(s.canRedo());
+
+    for (const int i : {2, 9, 0, 10, 5}) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(s.setHistoryIndex(places[i]));
+        EXPECT_TRUE(holds(s, states[i]));
+    }
+
+    // A command given in the middle drops the steps ahead; those behind it still lead back.
+    EXPECT_TRUE(s.moveClips({C2}, 10, 0));
+    EXPECT_FALSE(s.canRedo());
+    EXPECT_TRUE(s.undo());
+    EXPECT_TRUE(holds(s, states[5]));
+    EXPECT_TRUE(s.undo());
+    EXPECT_TRUE(holds(s, states[4]));
+}
+
+// Undo takes away clips that a command made, redo those it deleted; neither may stay selected.
+TEST(SessionArrangeCommands, SelectionFollowsUndoAndRedo)
+{
+    Session s;
+    resetTo(s);
+    model::SessionSelection selection;
+    selection.setSession(&s);
+
+    const Ids copies = s.duplicateClips({C1, C2}, 5000);
+    ASSERT_EQ(copies.size(), 2);
+    selection.setClips(copies);
+    EXPECT_EQ(selection.clips(), copies);
+    ASSERT_TRUE(s.undo());
+    EXPECT_TRUE(selection.clips().isEmpty());
+
+    selection.setClips({C1, C2, C3});
+    ASSERT_TRUE(s.deleteClips({C2}));
+    EXPECT_EQ(selection.clips(), (Ids{C1, C3}));
+    ASSERT_TRUE(s.undo());
+    selection.setClips({C2});
+    EXPECT_EQ(selection.clips(), Ids{C2});
+    ASSERT_TRUE(s.redo());
+    EXPECT_TRUE(selection.clips().isEmpty());
+}
